TemplatePolicy::allowObjectProperties() recognises a class only when its name is spelled byte for byte as the meta-object has it. A name written as "::Shop::Customer", one with blanks around it or around its "::", or one with non-ASCII characters is accepted silently, yet templates then read none of the listed properties. Such spellings should mean the class they name, and a later call for the same class should replace its list whichever of them it uses. A name with no class in it should still limit lookups and allow nothing. Plain names must work as today.

allowObjectProperties() turns the class name into a hash key with toLatin1() and does nothing else to it. allowsObjectProperty() then walks from the object's class up through its base classes and looks up the raw bytes of className() in that hash. The two sides meet only if the application typed exactly what the meta-object contains. When it did not, nothing signals the mistake: the restricted flag is set, the entry sits in the hash, and the class shows no properties unless another entry matches.

Three spellings go wrong although the class they mean is clear. A leading "::" is ordinary C++ for a fully qualified name, but moc writes class names without it. Blanks get in easily when names come from a settings file or a split list, and "Shop :: Customer" is valid C++ as well. The third is the encoding: toLatin1() gives one byte for a character such as "Ä" and a replacement for characters outside Latin-1, whereas the meta-object's name is probably UTF-8, since it comes from the source text.

Take "::Shop::Customer" with the property "name". Today the key is "::Shop::Customer", the lookup asks for "Shop::Customer", constFind() misses, and the function goes on to the superclass and finally returns false. With the name brought into the meta-object's form first, the key is "Shop::Customer" and the same lookup returns true. For a class called "Gerät", today's key holds the single byte 0xE4 for the "ä", while a UTF-8 name holds 0xC3 0xA4. Using toUtf8() makes them equal. For a pure ASCII name such as "Person" both conversions give the same bytes, so existing callers get the key they get now.

I do the work when the entry is stored, not when it is looked up. Once objects are restricted, the lookup runs for one class level after another of an object a template reads until one allows the property, and it deliberately wraps className() with fromRawData() to avoid a string per level. Normalising there would give that up, and it would be the wrong side anyway, because the meta-object's spelling is the reference. QMetaObject::normalizedType() looks tempting, but it is meant for types in signatures, so it also rewrites things like const and references, and I do not expect it to drop a leading "::". A small helper beside the other file-local functions is easier to reason about.

The helper splits the name at "::", trims each part, drops an empty first part when there is more than one, and joins the rest again. Blanks inside a part stay, and so does an empty part in the middle or at the end, because guessing what "Shop::" was meant to be is not this function's business. Such a name still matches no ordinary class, as before. Case stays significant too.

A name that is empty, blank or just "::" leaves an empty key. I keep setting objectsRestricted before looking at the key, because the caller has asked for a limit and a bad name must not turn that into no limit at all. The entry itself is not stored: it names no class, and an empty key could otherwise match a meta-object built at run time without a name. If this is the first call, objects therefore show nothing.

One consequence is visible to callers. Today "Person" and "::Person" are two entries, and the second has no effect on ordinary classes. Afterwards they share a key, so the later call replaces the earlier property set. That is what the header promises for a second call for a class, and I extend the comment at the insertion to say so. The comment on objectProperties also needs to say where the spelling is established, and the lookup should say why raw bytes are enough.

A test should use a namespaced QObject class and check that the plain name, the leading "::" and the blanks around "::" each allow the listed property and still refuse an unlisted one. It should check that a second call in another spelling replaces the first list, and that a blank name leaves restrictsObjectProperties() true with every property refused. The non-ASCII case needs a meta-object with such a name, which I would check moc accepts before relying on it.

@@ -44,7 +44,8 @@
     QList<QWeakPointer<AbstractTemplateLoader>> loaders;
     bool objectsRestricted = false;
     // Class name to the properties templates may read of it and of its subclasses. Keyed as the meta-object
-    // spells it, so that a lookup reads the name in place instead of making a string per class level.
+    // spells it, which classKey() sees to when an entry is stored, so that a lookup reads the name in place
+    // instead of making a string per class level.
     QHash<QByteArray, QSet<QString>> objectProperties;
 };
 
@@ -60,6 +61,22 @@
     QStringList list(names.cbegin(), names.cend());
     list.sort();
     return list;
+}
+
+// The key of a class in TemplatePolicyData::objectProperties: its name as the meta-object spells it, in UTF-8,
+// without a leading "::" and without blanks around the name or its "::". So "::Shop::Customer" and
+// " Shop :: Customer" both give "Shop::Customer". Empty when the text names no class.
+QByteArray classKey(const QString &className)
+{
+    const QString separator = QStringLiteral("::");
+    QStringList parts = className.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A leading "::" leaves an empty first part. Empty parts elsewhere stay: such a name is malformed, and
+    // dropping them would guess at another class.
+    if (parts.size() > 1 && parts.constFirst().isEmpty())
+        parts.removeFirst();
+    return parts.join(separator).toUtf8();
 }
 
 QString capabilityText(TemplatePolicy::Capability kind, const QString &name)
@@ -201,9 +218,16 @@
 
 void TemplatePolicy::allowObjectProperties(const QString &className, const QStringList &properties)
 {
+    // Set even when the name turns out to hold no class: the caller asked for a limit, and a bad name must not
+    // leave objects unrestricted.
     d->objectsRestricted = true;
-    // A second call for the same class replaces its property set; other classes keep theirs.
-    d->objectProperties.insert(className.toLatin1(), QSet<QString>(properties.cbegin(), properties.cend()));
+    const QByteArray key = classKey(className);
+    // Not stored, as an empty key could match a meta-object built at run time without a name.
+    if (key.isEmpty())
+        return;
+    // A second call for the same class replaces its property set, also when it spells the name differently;
+    // other classes keep theirs.
+    d->objectProperties.insert(key, QSet<QString>(properties.cbegin(), properties.cend()));
 }
 
 void TemplatePolicy::allowAllObjectProperties()
@@ -225,7 +249,8 @@
     // and cannot narrow it. A null meta-object falls through to a refusal.
     for (const QMetaObject *mo = metaObject; mo; mo = mo->superClass()) {
         const char *name = mo->className();
-        // Wraps the class name without copying it; the key is needed only during this lookup.
+        // Wraps the class name without copying it; the key is needed only during this lookup. The bytes
+        // compare as they are, because classKey() gave the stored names the meta-object's spelling.
         const auto it = d->objectProperties.constFind(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
         if (it != d->objectProperties.cend() && it->contains(property))
             return true;
